When a value, default text or path is too long for the buffer it is copied into, the INI reader cuts it at a fixed byte count. With Japanese text in code page 932, this can leave the first half of a two-byte character at the end, which shows up as garbage. Cut text should end on a whole character, even if it is then one byte shorter.

CopyBounded limits the copy purely by byte count: when length exceeds outSize - 1, it is set to outSize - 1, and that many bytes are moved and terminated. The program's text is code page 932, where many characters take two bytes, so the limit can fall between a lead byte and its trail byte. The result is terminated and within bounds, but its last byte is half a character. Anything that later appends to that text, or draws it, may pair the stray lead byte with whatever follows.

Take the bytes of "ab", then 0x95 0x5C (one character), then "c", with outSize 4. The limit is 3 bytes, so the present code stores "ab" followed by a lone 0x95. With the new rule the two-byte character does not fit in the one byte left, so out holds "ab" and its terminator. For ten ASCII characters and outSize 4, both rules give 3 bytes and out[3] = '\0', so plain text is cut where it is today.

I put the rule in CopyBounded because the cut is made there, and correcting it afterwards would need a scan of the copied bytes and a second terminator. Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a lead byte. For 0x83 0x8C followed by "x" with a limit of 2, the last byte 0x8C looks like a lead byte, yet the character is complete. So the scan starts at the beginning of the text and advances one or two bytes per character. It runs only when the text is too long and reads only below the limit, so it stays inside the source.

The shared string helpers treat any byte of 0x80 or above as the start of a two-byte character. I use the narrower lead ranges of code page 932 instead, 0x81 to 0x9F and 0xE0 to 0xFC, because half-width katakana are single bytes and should not be dropped without need. Four such bytes with outSize 4 still give three of them. If even the first character does not fit, as with outSize 2 and a two-byte character, out becomes empty, which I prefer to half a character. A zero outSize still writes nothing. AdvIniParseInt copies through the same function, so its comment about cutting at 4095 bytes has to say at most 4095; its digits are single bytes and are cut as before.

AdvIniGetString returns the length of what it stored, so a caller can see a count one lower when the cut would have split a character. The header's promise of a bounded, terminated result still holds. A test should pin the split character, a two-byte character that ends exactly at the limit, a trail byte in the lead range, half-width katakana, and an ASCII value whose cut stays at outSize - 1.

@@ -20,6 +20,13 @@
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// True for the first byte of a two-byte character of code page 932. The half-width katakana (0xA1
+// to 0xDF) lie between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The whole file, terminated; false when it cannot be opened or read, or is
 // larger than MaxIniFileSize.
 bool ReadIniFile(const char* file, std::vector<char>* text) {
@@ -37,12 +44,25 @@
   return sys::fileReadExact(ini.handle(), text->data(), info.size);
 }
 
-// Copies text into out of outSize bytes, cut and terminated.
+// The number of bytes, at most limit, that the whole characters at the start of text take; text
+// holds at least limit bytes. The scan runs from the start because a trail byte may have the value
+// of a lead byte, so the last byte alone does not tell.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// Copies text into out of outSize bytes, cut after a whole character and terminated.
 void CopyBounded(char* out, size_t outSize, const char* text, size_t length) {
   // A zero outSize writes nothing; otherwise at most outSize - 1 bytes are copied, so outSize 4
-  // and length 10 give 3 bytes and out[3] = '\0'.
+  // and length 10 give 3 bytes and out[3] = '\0', or 2 bytes when the third is a lead byte.
   if (outSize == 0) return;
-  if (length > outSize - 1) length = outSize - 1;
+  if (length > outSize - 1) length = WholeCharacterLength(text, outSize - 1);
   std::memmove(out, text, length);
   out[length] = '\0';
 }
@@ -116,8 +136,8 @@
   return static_cast<int32_t>(std::strlen(out));
 }
 
-// Trimming writes, so text is first copied into a local buffer and cut at 4095 bytes; an empty or
-// all-white-space text gives defaultValue.
+// Trimming writes, so text is first copied into a local buffer and cut to at most 4095 bytes; an
+// empty or all-white-space text gives defaultValue.
 int32_t AdvIniParseInt(int32_t defaultValue, const char* text) {
   char copy[IniTextSize];
   CopyBounded(copy, sizeof(copy), text, std::strlen(text));
